The open and probe commands accept palette files only by name, so converting or checking a folder of palettes means listing every file in it. Let both commands also accept a directory, standing for the files directly inside it whose extension, in any case, is one the module's property list says it reads, taken in name order. Subdirectories are not searched. A directory that cannot be listed or holds no such file, or a module whose read extensions are unknown, should end the command with a clear message and the host-failure status. Plain file arguments must behave as they do now.

RunOpen hands its request straight to CheckOpenRequest, and RunProbe only checks that its file list is not empty before it builds a Session. Neither function has a step that distinguishes a directory from a file. A directory named on the command line is therefore one input like any other, and it probably ends as a file that cannot be read. The need is real because open already takes several inputs with --out-dir, and a folder of palettes is the natural source for such a batch.

A shell wildcard is a partial answer only. It depends on the shell, it is usually case-sensitive, and it makes the user know which extensions the module handles. The program already has that knowledge: ExtensionNote compares a file's extension with the list from the property list, trims the padding, and ignores case. A directory argument should use exactly this rule, so that a file picked from a directory is never one that the note would then complain about.

The comparison is currently buried inside ExtensionNote, where one loop both builds the text of listed extensions and returns early on a match. I separate the two jobs. HasListedExtension answers whether a path matches, and DottedExtensions gives the text such as ".KCF". ExtensionNote then returns the empty string under the same conditions as before and otherwise builds the same sentence. The trimming loop also exists a second time as Trimmed, further down the file. Both unnamed namespaces in this file are the same one, so a second definition would not compile, and I move the existing function up instead.

The main step is a function that I call ExpandDirectories. It copies the inputs into a new list and replaces each directory, at its own position, with the matching files found in it. Anything that is not a directory is copied unchanged. That includes a path that does not exist: is_directory returns false for it, so it stays in the list and meets the same later handling as today.

The position of this step in RunOpen matters most. CheckOpenRequest works out which inputs would be written to the same output, and it refuses several inputs when --out is given. If it saw the directories themselves, a/pal and b/pal under --out-dir out would look like two inputs that both go to out/pal.png, although the files inside them may have quite different names. Conversely, two files that really collide would go unnoticed. So expansion comes first, and the check sees the real files.

That order raises a question, because the extensions come from the module and the check runs before the Session loads it. Loading the module earlier would make a simple usage mistake depend on whether the module loads. RunInfo already reads the property list alone through LoadModulePropertyList, without running module code, so I use the same call. It happens only when the first directory is met, which means that a command with plain files does no extra work and cannot fail in a new way.

The property list must come from the same module that the Session loads afterwards. Session::Start chooses between options_.module and DefaultModulePath, and RunInfo repeats that choice after its own argument. A third copy would invite drift, so I put the choice into ModulePathOf and let all three places use it. For RunInfo the precedence stays the same: its own argument first, then --module, then the default path.

Take a module whose read extension is "KCF " and a directory pal that holds b.kcf, A.KCF and notes.txt, opened with --out-dir out. Under the present lines the request keeps the single input pal. Under the new lines the inputs become pal/A.KCF and pal/b.kcf, written here with a forward slash, and notes.txt is left out. The batch then has two entries, with the planned outputs out/A.png and out/b.png if PNG is the chosen format.

For probe, take the arguments x.kcf and pal in that order, with the same directory. The present lines pass on two entries, the second being the directory itself. The new lines pass on x.kcf, pal/A.KCF and pal/b.kcf. Probe uses the read extensions as well, not the separate filter extensions that info prints, because a user who probes a directory and then opens it should be dealing with the same set of files.

The order of a directory iterator is unspecified, so I sort the names found in each directory before appending them. The sort is a plain string comparison, which is why A.KCF comes before b.kcf. The order of the arguments themselves is kept, since the user chose it. Only regular files are taken, and subdirectories are not entered: with a flat --out-dir, a recursive walk would soon produce name collisions.

Some directories give nothing to work on. If none of the files match, the command says that no file in pal has one of the listed extensions, and it ends with kExitHost. Silently continuing would let a mistyped folder pass for a successful run. The same status applies when the directory cannot be listed, when the property list cannot be read, and when it names no read extension. In the last case the message asks for the files by name, because taking everything in the folder would be a guess.

These failures stop the command before any file is opened, even if other arguments are fine. I accept that, because open already settles its planned outputs before it converts anything, and a half-understood argument list is a poor basis for a batch. One consequence is that an unusable directory is reported before a bad --swatch value. An empty argument list still reaches the usage message in both commands.

Two interactions follow without further code. A directory with exactly one matching file works with --out IMAGE, while a directory with several gets the existing message that several files need --out-dir. Naming pal and pal/A.KCF together puts the same file in the list twice, and the existing collision check refuses that for open, just as it does when a file is named twice today.

Tests should pin down the mixed-case directory above, including its order and the omission of notes.txt and of a subdirectory. They should also cover a directory between two plain files, two directories with the same last name, and a directory without a match, which must return kExitHost and write nothing. One further test should run plain files with a module path that does not exist and confirm that a usage error is still reported as a usage error. The existing checks on the extension note and on info guard the parts that I rearrange.

@@ -3,7 +3,9 @@
  * Session, which loads the module once and opens the trace file if asked. The Session then gives a
  * fresh Host for each file, with a progress bar and a trace callback wired in; one selector
  * sequence runs and its result is reported. info only reads the module's property list and prints
- * it decoded. Inputs are read whole first so that ExplainRefusal can examine the bytes, and
+ * it decoded. A directory given to open or probe stands for the files in it that the module's
+ * property list says it reads; it is replaced by them before anything else is checked or loaded.
+ * Inputs are read whole first so that ExplainRefusal can examine the bytes, and
  * outputs go through AtomicFile, so a failure leaves the destination as it was.
  */
 #include "plughost/commands.h"
@@ -46,30 +48,50 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// The module's extensions as its property list gives them ("KCF "), in
-// any case; a module without a property list claims none.
+// The module a command works with: --module, or the default beside the program.
+std::string ModulePathOf(const Options& options) {
+  return options.module.empty() ? DefaultModulePath() : options.module;
+}
+
+// Property-list extensions are padded with spaces or zeros, so "KCF " is trimmed to "KCF".
+std::string Trimmed(const std::string& extension) {
+  std::string text = extension;
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
+// All the extensions with their dots, such as ".KCF" for one and ".KCF, .PAL" for two.
+std::string DottedExtensions(const std::vector<std::string>& extensions) {
+  std::string listed;
+  for (const std::string& e : extensions) listed += (listed.empty() ? "." : ", .") + Trimmed(e);
+  return listed;
+}
+
+// Whether the file has one of the property list's extensions, in any case.
+bool HasListedExtension(const std::string& path, const std::vector<std::string>& extensions) {
+  std::string ext = NameOf(path);
+  const size_t dot = ext.find_last_of('.');
+  ext = dot == std::string::npos ? "" : ext.substr(dot + 1);
+  for (const std::string& padded : extensions) {
+    const std::string e = Trimmed(padded);
+    if (e.size() == ext.size() && std::equal(e.begin(), e.end(), ext.begin(), [](char a, char b) {
+          return std::toupper(static_cast<unsigned char>(a)) ==
+                 std::toupper(static_cast<unsigned char>(b));
+        }))
+      return true;
+  }
+  return false;
+}
+
+// A note when the file has none of the extensions that the property list
+// gives; a module without a property list claims none.
 std::string ExtensionNote(const LoadedModule& module, const std::vector<std::string>& extensions,
                           const std::string& path, const char* verb) {
   // An empty string means there is no note, since callers stream the result without checking it.
   if (!module.hasPropertyList() || extensions.empty()) return "";
-  std::string ext = NameOf(path);
-  const size_t dot = ext.find_last_of('.');
-  ext = dot == std::string::npos ? "" : ext.substr(dot + 1);
-  std::string listed;
-  // Property-list extensions are padded with spaces or zeros, so "KCF " is trimmed to "KCF" before
-  // the comparison, which ignores case. A match on any extension ends with no note.
-  for (std::string e : extensions) {
-    while (!e.empty() && (e.back() == ' ' || e.back() == '\0')) e.pop_back();
-    listed += (listed.empty() ? "." : ", .") + e;
-    if (e.size() == ext.size() && std::equal(e.begin(), e.end(), ext.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) ==
-                 std::toupper(static_cast<unsigned char>(b));
-        }))
-      return "";
-  }
-  // Reached only when no extension matched, so listed names all of them, such as ".KCF".
-  return "plughost: note: the module " + std::string(verb) + " " + listed + " files; " +
-         NameOf(path) + " has another extension\n";
+  if (HasListedExtension(path, extensions)) return "";
+  return "plughost: note: the module " + std::string(verb) + " " + DottedExtensions(extensions) +
+         " files; " + NameOf(path) + " has another extension\n";
 }
 
 // A module loaded once for a command, a trace shared by its operations,
@@ -90,7 +112,7 @@
       io_.err << "plughost: " << error << "\n";
       return false;
     }
-    path_ = options_.module.empty() ? DefaultModulePath() : options_.module;
+    path_ = ModulePathOf(options_);
     module_ = LoadedModule::Load(path_, &error);
     if (!module_) io_.err << "plughost: " << error << "\n";
     return bool(module_);
@@ -236,6 +258,52 @@
   // exist yet never matches.
   std::error_code ignored;
   return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Copies the inputs to files, with each directory replaced by the files directly in it that have
+// one of the module's read extensions, sorted by name. Other inputs stay as given. Returns false,
+// with the reason printed, when a directory gives no files to work on.
+bool ExpandDirectories(const Options& options, const std::vector<std::string>& inputs,
+                       std::vector<std::string>* files, Streams io) {
+  auto refuse = [&](const std::string& text) {
+    io.err << "plughost: " << text << "\n";
+    return false;
+  };
+  files->clear();
+  PropertyList list;
+  bool listRead = false;
+  for (const std::string& input : inputs) {
+    std::error_code failed;
+    // A missing path is not a directory either, so it stays in the list like any file.
+    if (!std::filesystem::is_directory(input, failed)) {
+      files->push_back(input);
+      continue;
+    }
+    // The property list is read at the first directory only; plain files do not need it.
+    std::string error;
+    if (!listRead && !LoadModulePropertyList(ModulePathOf(options), &list, &error))
+      return refuse("cannot tell which files in " + input + " to take: " + error);
+    listRead = true;
+    if (list.readExtensions.empty())
+      return refuse("the module lists no extension it reads; name the files in " + input);
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(input, failed);
+    // A failed increment sets failed and ends the loop.
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+      std::error_code ignored;
+      const std::string path = entry->path().string();
+      if (entry->is_regular_file(ignored) && HasListedExtension(path, list.readExtensions))
+        found.push_back(path);
+    }
+    if (failed) return refuse("cannot list " + input + ": " + failed.message());
+    if (found.empty())
+      return refuse("no file in " + input + " has the extension " +
+                    DottedExtensions(list.readExtensions));
+    // The iterator's order is unspecified.
+    std::sort(found.begin(), found.end());
+    files->insert(files->end(), found.begin(), found.end());
+  }
+  return true;
 }
 
 bool CheckOpenRequest(const OpenRequest& request, Streams io) {
@@ -285,7 +353,10 @@
   return "result " + std::to_string(result) + ": " + ResultMeaning(result);
 }
 
-int RunOpen(const Options& options, const OpenRequest& request, Streams io) {
+int RunOpen(const Options& options, const OpenRequest& given, Streams io) {
+  // Directories are expanded first, so that the check sees every file and its output.
+  OpenRequest request = given;
+  if (!ExpandDirectories(options, given.inputs, &request.inputs, io)) return kExitHost;
   if (!CheckOpenRequest(request, io)) return kExitUsage;
   std::error_code made;
   // create_directories reports a failure only through made. An existing directory is not an error.
@@ -392,11 +463,13 @@
   return kExitSuccess;
 }
 
-int RunProbe(const Options& options, const std::vector<std::string>& files, Streams io) {
-  if (files.empty()) {
+int RunProbe(const Options& options, const std::vector<std::string>& inputs, Streams io) {
+  if (inputs.empty()) {
     io.err << "plughost probe: no file given\n";
     return kExitUsage;
   }
+  std::vector<std::string> files;
+  if (!ExpandDirectories(options, inputs, &files, io)) return kExitHost;
   Session session(options, io);
   if (!session.Start()) return kExitHost;
   int status = kExitSuccess;
@@ -455,12 +528,6 @@
     "bitmap", "grayscale",    "indexed",           "RGB",      "CMYK",   "HSL",
     "HSB",    "multichannel", "duotone",           "Lab",      "gray16", "RGB48",
     "Lab48",  "CMYK64",       "deep multichannel", "duotone16"};
-
-std::string Trimmed(const std::string& extension) {
-  std::string text = extension;
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-  return text;
-}
 
 std::string JoinExtensions(const std::vector<std::string>& list) {
   std::string text;
@@ -522,9 +589,7 @@
 int RunInfo(const Options& options, const std::string& module, Streams io) {
   // The positional MODULE wins over --module, which wins over the default path. Only the property
   // list is read; none of the module's code runs.
-  const std::string path = !module.empty()           ? module
-                           : !options.module.empty() ? options.module
-                                                     : DefaultModulePath();
+  const std::string path = module.empty() ? ModulePathOf(options) : module;
   PropertyList list;
   std::string error;
   if (!LoadModulePropertyList(path, &list, &error)) {
